The facts about each helicoid-snapshot option are scattered. Which options take a value is decided in one place, the flags are recognised in another, and the help text repeats all of it by hand, including the size limits and the default size, so the help can drift from what the parser accepts. A mistyped option with a value is also misreported: `--colour=red` gives "--colour takes no value", as if `--colour` existed.

Describe each option once, for both parsing and help. Report such an argument as an unknown option, quoted in full. The help text and the other messages must stay as they are.

The parser and the help text each hold their own copy of the option list. `ParseOptions` decides which options take a value with a chain of comparisons against `--size`, `--turn` and `-o`. Further down it compares the same argument against `--help`, `-h`, `--fog` and `--wireframe`. `UsageText` then lists the options a third time inside one long string literal. Nothing connects the three, so a new flag can be accepted and never documented, or documented and never accepted.

The numbers are the clearest case. The comment at the top of `UsageText` admits that 16, 4096 and 864 are typed by hand and must match `kMinSize`, `kMaxSize` and the default in `Options`. If someone raises `kMaxSize`, the range check follows the constant while the help goes on promising 4096. A comment is a weak guard when the constants can supply the text themselves.

There is also a wrong message that comes from the order of the checks. `takesValue` is false for every option that is not one of the three names, and that includes options that do not exist. The check for an inline value on such an option runs before the check for an unknown option, so an unknown name that starts with `--` and is followed by an equals sign never reaches the right branch.

Take `--colour=red`. Today it is split into `arg` equal to `--colour` and `value` equal to `red`, with `inlineValue` true. `takesValue` is false, so the result is "--colour takes no value". That sends the user off to drop the value, and only the next attempt says that the option is unknown. With the lookup done first, the first attempt reports "unknown option: '--colour=red'".

I want one table that holds, for each option, its spelling, an optional second spelling, the placeholder for its value, the flag it sets and its help. Whether an option takes a value then follows from whether it has a placeholder, so the help cannot show a value that the parser would not read. `-h` becomes the second spelling of `--help`. The help does not mention `-h` today, and I keep it that way, because the text is meant to stay the same.

For the three plain flags, a pointer to a `bool` member of `Options` is enough. `fog`, `wireframe` and `help` are all handled by a single assignment through that pointer, which replaces three branches that differ only in a name. The comment saying that `--help` does not stop parsing still matters, so it stays beside that assignment.

I considered giving the table a handler function per option, so that `--size`, `--turn` and `-o` would be dispatched from it as well. Those three do quite different things: one parses a bounded integer, one appends a turn and one goes through the check for a second output path. Handlers would all need the result, the error string and that check passed in, which is more machinery than three branches deserve. The cost is that a future option with a value needs a branch as well as a table entry, and the comment on the flag field says that `ParseOptions` reads such a value itself.

The unknown-option test moves to directly after the lookup, before any value is examined. It still needs an argument of at least two characters that starts with a dash, so a lone `-` goes on to be taken as an output path. `--` has to be excluded explicitly, because it is not in the table and would otherwise be refused. At that point `i` has not moved past the current argument, so `args[i]` quotes exactly what the user typed, including the value.

The "takes no value" message remains for the cases where it is right. `--fog=1` finds its table entry, has no placeholder and gives "--fog takes no value", as it does now. `--=x` is split to `--`, passes the unknown-option test through the exclusion and gets the same message as before. A missing value is unaffected, because that branch depends only on `takesValue` and `inlineValue`, and `takesValue` is true for the same three options.

The help needs a small formatter. Each option line starts with two spaces, then the spelling and the placeholder, and the description begins after 21 characters. For example, `  --size N` is 10 characters long and gets 11 spaces of padding, followed by "square picture of N x N pixels, 16 to 4096 (default 864)", where the three numbers now come from `kMinSize`, `kMaxSize` and a default-constructed `Options`. A line break inside a description is followed by 21 spaces, which reproduces the second lines under `-o` and `--turn`.

The longest left part today is `  --turn DEG,X,Y,Z`, at 18 characters, so every present option fits in front of the description. Padding with `resize` alone would cut off a longer spelling without warning, so I handle that case separately: a spelling of 21 characters or more keeps its own line, and the description starts on the next one. No option needs this yet, but losing part of an option name in the help would be an unpleasant surprise for whoever adds one.

`UsageText` returns a `const char*`, and the main program passes it straight to `std::fputs`, so that signature has to stay. The text is now composed at run time, so it must live somewhere that outlasts the call. A function-local static string does that: it is built on the first call, and later calls return a pointer into the same string. The table is a local static as well, which avoids any question about initialisation order between files.

The introduction and the closing paragraphs about how files are replaced and about exit statuses are not option facts, so they remain literals in the function that builds the text. Only the option list between them comes from the table, in the order in which the help shows it now.

A test should compare the complete help text with the present wording, since spacing is the easiest thing to get wrong here. It should also pin "unknown option: '--colour=red'", the unchanged message for `--fog=1`, and that `-h` and `--help` both set `help`. Parsing `--size=32 --fog -o a.png` should still give size 32, fog on and output `a.png`. For a refused argument, it is worth checking that the caller's `Options` keeps its old contents, because the new early return must behave like the other failures.

@@ -1,7 +1,9 @@
 /*
  * Turns the snapshot program's argument list into an Options value, or into a one-line error.
- * ParseOptions walks the arguments once. It splits '--name=value' and takes the next argument as
- * the value of --size, --turn and -o. It hands numbers to ParseSize and to ParseTurn, which reads
+ * OptionTable describes each option once, for both ParseOptions and UsageText.
+ * ParseOptions walks the arguments once and looks each option up there. It splits '--name=value',
+ * or takes the next argument as the value of an option that needs one. It hands the value of --size
+ * to ParseSize and that of --turn to ParseTurn, which reads
  * each of its four fields with ParseFloat. Results gather in a local Options that is copied out
  * only when every argument is accepted and an output was given (or --help was asked), so *options
  * is untouched on failure.
@@ -18,6 +20,45 @@
 namespace snapshot {
 
 namespace {
+
+// One option as the user types it and as the usage text shows it.
+struct OptionSpec {
+  const char* name;       // dashes included
+  const char* alias;      // a second spelling, not shown in the usage text; nullptr: none
+  const char* valueName;  // stands for the value in the usage text; nullptr: takes no value
+  bool Options::*flag;    // set when the option is given; nullptr: ParseOptions reads the value
+  std::string help;       // '\n' begins a further line
+};
+
+// Every option, in the order of the usage text. '--' is not among them: it only ends the options.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"-o", nullptr, "FILE", nullptr,
+       "output file (or give it as the last argument); '-' is\n"
+       "standard output"},
+      {"--size", nullptr, "N", nullptr,
+       "square picture of N x N pixels, " + std::to_string(kMinSize) + " to " +
+           std::to_string(kMaxSize) + " (default " + std::to_string(Options().size) + ")"},
+      {"--fog", nullptr, nullptr, &Options::fog,
+       "draw with fog, as after the 'f' key"},
+      {"--wireframe", nullptr, nullptr, &Options::wireframe,
+       "draw outlines, as after the 'p' key"},
+      {"--turn", nullptr, "DEG,X,Y,Z", nullptr,
+       "turn the model by DEG degrees about the axis (X, Y, Z) as\n"
+       "one trackball step; may be repeated, applied in order"},
+      {"--help", "-h", nullptr, &Options::help,
+       "show this text"},
+  };
+  return table;
+}
+
+// The option spelled `name`, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : OptionTable()) {
+    if (name == spec.name || (spec.alias != nullptr && name == spec.alias)) return &spec;
+  }
+  return nullptr;
+}
 
 // (Whole numbers are read with from_chars, not strtol: built against glibc
 // 2.38 or newer, strtol and sscanf become symbols that older glibc lacks.)
@@ -129,7 +170,14 @@
         inlineValue = true;
       }
     }
-    const bool takesValue = arg == "--size" || arg == "--turn" || arg == "-o";
+    // An option that the table lacks is refused before its value is looked at, so '--x=1' is
+    // reported as unknown and not as an option that takes no value.
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr && arg != "--" && arg.size() > 1 && arg[0] == '-') {
+      *error = "unknown option: '" + args[i] + "'";
+      return false;
+    }
+    const bool takesValue = spec != nullptr && spec->valueName != nullptr;
     if (takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
         *error = arg + ": missing value";
@@ -139,18 +187,15 @@
       // '--fog' as the size and fails.
       value = args[++i];
     } else if (!takesValue && inlineValue) {
+      // Only '--' and the known options without a value come here; others were refused above.
       *error = arg + " takes no value";
       return false;
     }
 
-    // --help does not stop parsing: a later bad argument still fails, but no output is then
-    // required.
-    if (arg == "--help" || arg == "-h") {
-      result.help = true;
-    } else if (arg == "--fog") {
-      result.fog = true;
-    } else if (arg == "--wireframe") {
-      result.wireframe = true;
+    // A flag needs no more than its member set. --help does not stop parsing: a later bad argument
+    // still fails, but no output is then required.
+    if (spec != nullptr && spec->flag != nullptr) {
+      result.*(spec->flag) = true;
     } else if (arg == "--size") {
       if (!ParseSize(value, &result.size, error)) return false;
     } else if (arg == "--turn") {
@@ -164,9 +209,6 @@
       for (++i; i < args.size(); ++i) {
         if (!setOutput(args[i])) return false;
       }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option: '" + args[i] + "'";
-      return false;
     } else {
       // A lone '-' lands here, since the unknown-option test needs two characters.
       if (!setOutput(arg)) return false;
@@ -180,20 +222,35 @@
   return true;
 }
 
-const char* UsageText() {
-  // The 16, 4096 and 864 in this text are written out by hand and must match kMinSize, kMaxSize
-  // and the Options default.
+namespace {
+
+// The usage lines of one option: its spelling on the left, its help after kHelpColumn characters.
+std::string OptionHelp(const OptionSpec& spec) {
+  constexpr size_t kHelpColumn = 21;
+  const std::string indent(kHelpColumn, ' ');
+  std::string lines = std::string("  ") + spec.name;
+  if (spec.valueName != nullptr) lines += std::string(" ") + spec.valueName;
+  // A spelling too long for the left column gets a line of its own.
+  if (lines.size() < kHelpColumn) {
+    lines.resize(kHelpColumn, ' ');
+  } else {
+    lines += "\n" + indent;
+  }
+  for (const char c : spec.help) {
+    lines += c;
+    if (c == '\n') lines += indent;
+  }
+  return lines + "\n";
+}
+
+// The whole usage text, with the option lines taken from OptionTable.
+std::string BuildUsage() {
+  std::string options;
+  for (const OptionSpec& spec : OptionTable()) options += OptionHelp(spec);
   return "usage: helicoid-snapshot [options] FILE.png\n"
          "Draws the viewer's first frame with no display and writes it as a PNG.\n"
-         "\n"
-         "  -o FILE            output file (or give it as the last argument); '-' is\n"
-         "                     standard output\n"
-         "  --size N           square picture of N x N pixels, 16 to 4096 (default 864)\n"
-         "  --fog              draw with fog, as after the 'f' key\n"
-         "  --wireframe        draw outlines, as after the 'p' key\n"
-         "  --turn DEG,X,Y,Z   turn the model by DEG degrees about the axis (X, Y, Z) as\n"
-         "                     one trackball step; may be repeated, applied in order\n"
-         "  --help             show this text\n"
+         "\n" +
+         options +
          "\n"
          "The picture is drawn first. A regular file is replaced whole or not at all,\n"
          "keeping its mode and owner; a symbolic link stays and its target gets the\n"
@@ -208,4 +265,12 @@
          "file remains.\n";
 }
 
+}  // namespace
+
+const char* UsageText() {
+  // Built on the first call and kept, since the caller gets a pointer into it.
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
+
 }  // namespace snapshot
